When the web-host list is updated, a downloaded list that cannot be checked because its temporary copy cannot be created or fully written is reported as garbled, and the log says it is no host list. That blames the download for a local problem such as a full disk. Report this case as a failed replacement, log the real reason, and keep the stored list.

IsHostListText answers a single bool, but its false has two meanings. It returns false when the bytes are blank, hold a NUL or contain no section with a non-blank FTP value, and these are verdicts about the download. It also returns false when the QTemporaryDir is invalid, or when the temporary file cannot be opened or written, and these say nothing about the download. UpdateHostList cannot tell the two apart, so in both cases it logs that the download is no host list and returns THostListUpdate::Garbled.

There is a quieter variant of the same fault. QFile buffers its output, so out.write can report the full size while the bytes have not reached the disk yet. They are flushed by out.close(), which returns nothing. If that flush fails on a full disk, TMemIniFile reads a short or empty file, probably finds no usable section, and the good download is again called garbled. An explicit out.flush() in the same condition as the open and the write exposes this failure before the reader runs.

I want the check to give three answers: good, garbled and unchecked. A second bool or an output parameter would allow combinations that mean nothing, and returning THostListUpdate directly would force the check to say Updated before anything is stored. A small enum local to this file avoids both. For the outcome, THostListUpdate already has Failed, described as the case where our list could not be replaced, and that is exactly what happens here. The dialog that calls UpdateHostList therefore needs no new value. Because Failed alone does not point to the temporary folder, I also log a line saying that the download could not be checked there.

Take a list with one section whose FTP value is filled in, downloaded while the temporary folder is not writable. Today scratch.isValid() is false, the function returns false, and the user gets Garbled for a perfectly good list. With the three answers the check yields Unchecked, and UpdateHostList returns Failed. Now take an HTML error page while the temporary folder works: no section has an FTP value, so the result is Garbled both before and after. The same error page with an unusable temporary folder changes from Garbled to Failed, which is right because nobody has been able to judge it. Blank or binary bytes are still rejected before the temporary folder is needed, so they stay Garbled even then.

In all of these cases the function returns before the stored list is replaced, so the previous one stays. A test should point the temporary folder at a missing directory, serve a valid list of a different size, accept the question, and expect Failed with the old file unchanged. The existing expectation of Garbled for a bad download has to keep holding with a usable temporary folder. The flush failure is harder to provoke in a test, since it needs a full file system, so I would rely on reading the condition there.

@@ -106,30 +106,38 @@
     return !custom && preset.subdomain;
 }
 
+// What the check of a downloaded list found. Unchecked: the temporary copy for the INI reader
+// could not be made, which says nothing about the download itself.
+enum class THostListCheck { Good, Garbled, Unchecked };
+
 // A download replaces our list only when it reads as one: an error page, a cut answer or an
 // empty list would otherwise leave the wizard without presets.
-static bool IsHostListText(const QByteArray &bytes)
+static THostListCheck CheckHostListText(const QByteArray &bytes)
 {
     // Text of this kind has no NUL bytes, so one of them marks binary data.
     if (bytes.trimmed().isEmpty() || bytes.contains('\0'))
-        return false;
+        return THostListCheck::Garbled;
     // The INI reader is given a file, so the bytes go through a temporary folder that is removed
     // when the function returns.
     QTemporaryDir scratch;
     if (!scratch.isValid())
-        return false;
+        return THostListCheck::Unchecked;
     const QString file = scratch.filePath(u"hosts13.ini"_s);
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        return false;
-    // Closing flushes the buffered bytes; the reader below opens the file by name.
+    // The flush belongs to the test: write() may only buffer the bytes, and close() reports no
+    // error.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return THostListCheck::Unchecked;
+    // The reader below opens the file by name.
     out.close();
     TMemIniFile ini(file);
     const QStringList sections = FillHostList(ini);
     // One section with a non-blank FTP value is enough.
-    return std::any_of(sections.begin(), sections.end(), [&ini](const QString &section) {
-        return !ini.ReadString(section, u"FTP"_s, QString()).trimmed().isEmpty();
-    });
+    const bool hasHost =
+        std::any_of(sections.begin(), sections.end(), [&ini](const QString &section) {
+            return !ini.ReadString(section, u"FTP"_s, QString()).trimmed().isEmpty();
+        });
+    return hasHost ? THostListCheck::Good : THostListCheck::Garbled;
 }
 
 THostListUpdate UpdateHostList(const std::function<bool()> &askDownload, int timeoutMs)
@@ -156,7 +164,13 @@
         // The list is stored as it came; its texts are ASCII host data.
         bytes = answer.body.toUtf8();
     }
-    if (!IsHostListText(bytes)) {
+    const THostListCheck check = CheckHostListText(bytes);
+    if (check == THostListCheck::Unchecked) {
+        LogEvent(u"The host list downloaded from "_s + url +
+                 u" could not be checked in the temporary folder; the previous one stays."_s);
+        return THostListUpdate::Failed;
+    }
+    if (check == THostListCheck::Garbled) {
         LogEvent(u"The host list downloaded from "_s + url +
                  u" is no host list; the previous one stays."_s);
         return THostListUpdate::Garbled;
